Ranks for the weekly chart often already sit in a spreadsheet, but they can only be entered one day at a time. When several cells are pasted into one day's box, drawing the chart uses the first number and silently ignores the others, so the following days appear as gaps. Drawing should treat such a paste as a run of consecutive days starting at that box, continue into the next week, and leave each day's own value in its box. Blank cells are days without a rank. If ranks run past the chosen weeks, tell the user how many were not entered.

`drawRankChart` walks the chosen weeks and, for every day, passes the text of one box to `leadingNumber`. That function takes the leading integer and ignores whatever follows it, which is right for a text like "2页". It is wrong for a text that holds several cells, because the cells after the first are not trailing decoration but the ranks of other days. Nothing tells the user that they were ignored.

Take a period of one week, with "12\t15\t\t18" pasted into `bjk1_z1` and the other boxes empty. Today `leadingNumber` returns 12 for Monday, and the six other days each get a `PointGap`. The chart shows a single point although the user supplied three ranks. What I want is 12 on Monday, 15 on Tuesday, a gap on Wednesday and 18 on Thursday, with the remaining three days still gaps because their boxes are empty.

The table `kWeekBoxes` already has the order I need. Its rows are weeks from Monday to Sunday, so reading it row after row gives consecutive days. A small helper that maps a running day number to its box lets a run that starts late in one week continue on the next week's Monday without special handling. With two weeks chosen, "30\t28\t25" in the Sunday box of the first week becomes 30 there, then 28 and 25 on the Monday and Tuesday of the second week.

I could leave the boxes alone and distribute the values only while setting chart points. Then one box would go on showing a whole row of numbers while the chart showed them on other days, and correcting a single day would mean finding it inside that text. Writing each cell into its own box keeps the boxes as the one source of the curve. It also makes the step idempotent: after the first drawing no box in the chosen weeks holds a separator, so a second drawing has nothing to spread.

The spreading therefore runs at the start of `drawRankChart`, after the check that some period is chosen and before any chart setting is made. The loop that sets the points can stay as it is, since by then every box holds at most one cell. Hooking into the paste itself would be more immediate, but the `Controls` interface has no paste event, and this file should not need one. The handler that fills the boxes from known ranks also draws from them, and it probably writes plain numbers, so it should find nothing to spread.

Only tabs and line breaks count as separators. Spaces and commas can occur in what people type by hand, and treating them as separators would change the result of texts that work today. A box without a tab or line break is skipped before anything is written, so ordinary typing gives the same chart settings as before. Since the separators are ASCII characters, splitting byte by byte is safe in UTF-8 text.

Line breaks need some care. A copied column separates its days with line breaks, so they have to separate cells just as tabs do, and "\r\n" must count as one break rather than two. Spreadsheets also commonly end the copied text with a line break. If that started another cell, pasting a single value such as "12\n" would empty the next day's box. For that reason a final line break adds no cell, and the box simply becomes "12". A block of several rows is read row after row, so one that is seven columns wide and pasted on a Monday lines up with the weeks, while a narrower one runs on as consecutive days.

A pasted cell replaces what its day's box held before, and a blank cell empties that box, which is how a spreadsheet treats a pasted range. Keeping the old value under a blank cell would mix two sources in one curve and hide a day that really has no rank. If two boxes hold pasted runs that overlap, the earlier box is handled first and its cells overwrite the later one. That order is at least predictable.

A run can be longer than the days left in the chosen weeks. I do not want to write into the boxes of weeks outside the period, since they are not part of the chart being drawn. The surplus ranks are counted instead, and a message gives their number. Blank cells beyond the end are not counted, because nothing is lost with them. With one week chosen, "30\t28\t25" in the Sunday box plots 30 and reports 2. The message comes after the chart has been set up, so the user sees the result together with the notice, and no message appears when everything fits.

One assumption still has to be checked in the Qt front end: the boxes must hand back tabs and line breaks from a paste unchanged through `getText`. They probably do, because `leadingNumber` is written for free text. If a box turned line breaks into spaces, copied rows would still work, but copied columns would not.

Tests against the in-memory controls should pin both examples, checking box texts as well as chart values. They should also cover a column with "\r\n" breaks and a final break, a single value followed by a line break that leaves the next box untouched, and a blank cell that empties a filled box. A last pair should check that surplus ranks produce the message with the right count while surplus blank cells produce none, and that "2页" still plots 2 with its text unchanged.

@@ -5,6 +5,8 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/leading_integer.h"
 
@@ -15,7 +17,8 @@
 constexpr ControlRef kPeriod = mainControl("组合框周期");
 constexpr ControlRef kChart = mainControl("排名曲线图");
 
-// One row of seven boxes per week, Monday to Sunday.
+// One row of seven boxes per week, Monday to Sunday: read row after row, the boxes are
+// consecutive days.
 constexpr ControlRef kWeekBoxes[4][7] = {
     {mainControl("bjk1_z1"), mainControl("bjk1_z2"), mainControl("bjk1_z3"), mainControl("bjk1_z4"),
      mainControl("bjk1_z5"), mainControl("bjk1_z6"), mainControl("bjk1_z7")},
@@ -41,9 +44,48 @@
 
 constexpr std::array<const char*, 7> kWeekdays = {"周一", "周二", "周三", "周四", "周五", "周六", "周天"};
 
+// What separates the cells of a range copied from a spreadsheet.
+constexpr std::string_view kCellBreaks = "\t\r\n";
+
 int chosenWeeks(Controls& controls) {
     const int selection = controls.getSelection(kPeriod);
     return selection >= 0 && selection < 4 ? selection + 1 : 0;
+}
+
+// The box of a day counted from the first week's Monday, which is day 0.
+ControlRef boxOfDay(int day) { return kWeekBoxes[day / 7][day % 7]; }
+
+// The cells of a pasted text, row after row; there is always at least one. "\r\n" is a single
+// break, and the line break a spreadsheet puts after the last row starts no further cell.
+std::vector<std::string> pastedCells(std::string_view text) {
+    std::vector<std::string> cells(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        if (kCellBreaks.find(text[i]) != std::string_view::npos) cells.emplace_back();
+        else cells.back() += text[i];
+    }
+    if (text.ends_with('\n') || text.ends_with('\r')) cells.pop_back();
+    return cells;
+}
+
+// Spreads cells pasted into one box over that day and the days after it, on into the next
+// week's row. As in a spreadsheet, a pasted cell replaces what the box of its day held, and a
+// blank one empties it. A box without a tab or line break is left as it is.
+// Returns how many pasted ranks lie past the end of the first `weeks` weeks; they are dropped.
+int spreadPastedRanks(Controls& controls, int weeks) {
+    const int days = weeks * 7;
+    int dropped = 0;
+    for (int first = 0; first < days; ++first) {
+        const std::string text = controls.getText(boxOfDay(first));
+        if (text.find_first_of(kCellBreaks) == std::string::npos) continue;
+        int day = first;
+        for (const std::string& cell : pastedCells(text)) {
+            if (day < days) controls.setText(boxOfDay(day), cell);
+            else if (leadingNumber(cell)) ++dropped;
+            ++day;
+        }
+    }
+    return dropped;
 }
 
 // Shows the rows of the first `weeks` weeks and hides the others.
@@ -83,6 +125,8 @@
     Controls& controls = context.controls;
     const int weeks = chosenWeeks(controls);
     if (weeks == 0) return;
+    // From here on every box of these weeks holds the text of its own day only.
+    const int dropped = spreadPastedRanks(controls, weeks);
     auto set = [&](ChartSetting setting, const ChartValue& value) { controls.setChartSetting(kChart, setting, value); };
     set(ChartSetting::ValueMaximum, 200.0);
     set(ChartSetting::ValueDivisions, 10.0);
@@ -103,6 +147,8 @@
             else set(ChartSetting::PointGap, 1.0);
         }
     }
+    // Told last, so that the chart already shows the ranks that did fit.
+    if (dropped > 0) controls.showMessage("有 " + std::to_string(dropped) + " 个粘贴的名次超出所选周数，没有填入。");
 }
 
 }  // namespace qingsun
